A wrong command line is sometimes misjudged. When the command is misspelt and a file follows, as in `nxml pasre a.xml`, the file is refused instead of the command. An empty argument in the command's place is skipped, so `nxml "" parse a.xml` runs as if nothing were wrong. And `build` silently accepts `--xml`, `--accept-doctype`, `--unquoted` and `-j`, although it reads no document.

The misspelt name should be what the message reports, with a help request after it still honoured. An empty command should count as no command given. `build` should refuse those four options by name, as a usage error. People and scripts need to learn what to correct.

The first fault has a plain origin: what the tool knows about its commands is spread over several string comparisons that do not agree on what an unknown name means. `FileCountFits` compares against "parse", "edit" and "check", and anything else falls through to `return count == 0`. That last line is meant for `build`, but it also catches every name that is no command at all. The proper test for an unknown command is a separate chain of comparisons in `ParseArguments`, placed after the argument loop.

With `nxml pasre a.xml`, the loop stores "pasre" in `options.Command` and then asks `FileCountFits("pasre", 1)`. The answer is `1 == 0`, so false, and control goes to the final else branch, which probably refuses `a.xml` as an unexpected argument. The comparison that would say `unknown command 'pasre'` is never reached. The user is sent to look at a file name that is perfectly good. Without a file the same typing error is diagnosed correctly, which makes the behaviour more puzzling still.

The empty command has a different cause. The loop uses `options.Command.empty()` to decide whether a command has been seen, so an empty argument is assigned and then forgotten. For `nxml "" parse a.xml`, "parse" is taken as the command and the run goes ahead. For `nxml "" a.xml`, `a.xml` becomes the command and is reported as an unknown one. A script whose command variable is unset ends up in exactly this position, and neither outcome points at the missing value.

The third fault is an omission in `MisfitOption`. It has rules such as the one that refuses `--keep-data` outside `parse` and `build`, but after the check for a missing FILE it simply returns an empty string. So `nxml build --xml` passes as a fitting command line, although `build` has no document to which the option could apply. The function exists to report this sort of mismatch, so that is where the missing rule belongs.

I put the facts about commands in one small table, `kCommands`, next to a `FindCommand` lookup. Each row holds the name, the largest number of FILE arguments and whether the command reads documents. `parse` and `edit` keep their limit of one file, `build` keeps zero, and `check` gets `SIZE_MAX`, which amounts to the unconditional true it has today. The check for an unknown command then becomes a null result from the same lookup, so the two places can no longer disagree.

`FileCountFits` now answers true when the name is not in the table. That looks lenient, but it only lets the loop finish collecting arguments, after which the name is refused with the existing `unknown command` text. For `nxml pasre a.xml` the file is kept, `FindCommand("pasre")` returns null and the message becomes `unknown command 'pasre' (try 'nxml --help')`. For `nxml build a.xml` the row for `build` gives zero, `1 <= 0` is false and the argument is refused as before.

I considered rejecting an unknown name as soon as the loop meets it. That would be shorter, but a help request written after a wrong command would then fail, and `nxml pasre --help` is just what an unsure user types. Judging the name after the loop keeps that working, and probably extends it to `nxml pasre a.xml --help`, because the file no longer stops the loop. The price is that an invalid option further along is still reported before the command, which seems acceptable since that complaint is true as well.

For the empty argument I keep a local `commandGiven` flag in `ParseArguments`. The first argument that is no option now takes the command's place whatever it contains, and the later ones are files. `nxml "" parse a.xml` therefore leaves `options.Command` empty with two collected files, and the run should end with the existing `no command given` message. I prefer that wording to `unknown command ''`, because a pair of empty quotes explains little, and a lone empty argument should keep the answer it gets now. The flag stays out of `Options` because nothing after argument parsing needs it.

The rule for `build` needs the name of the option it refuses. `ReadingOption` derives it from the values already stored in `Options`, so parsing the options does not need to record anything new. If several are given, it reports one in a fixed order, `--xml` first, and not necessarily the one typed first. The `-j` test is `Jobs >= 0`, because `-j 0` is a legitimate count and must be recognised as given. This relies on `Jobs` being negative until the option is read, which is worth checking against its default.

`MisfitOption` now receives the table row as a second argument. It is called only once the lookup has succeeded, so a reference states that the command is known and no null test is needed inside. I place the new rule last, so a command line that breaks an older rule as well still gets the older message. `nxml build --xml` now yields `--xml is for parse, check and edit, build reads no document`, followed by the usual pointer to the help.

The compatibility question is whether anyone runs `build` with one of these options today. Such a call goes through now and will be refused, which is a deliberate change. The options do nothing there, so removing them from a script costs nothing, and the refusal treats them as `MisfitOption` already treats other misplaced options. `parse`, `check` and `edit` have `Reads` set to true in the table and are untouched by the rule.

Tests should pin down the message for a misspelt command with one file and with several, and the help output when `--help` follows such a command and file. They should also cover an empty argument alone, before a file and before a valid command, expecting `no command given` each time. For `build`, each of the four options deserves a case, with `-j 0` among them, plus `--keep-data` continuing to work. Finally, a second file for `parse`, any file for `build` and a long list for `check` confirm that the table holds the limits the comparisons had.

@@ -124,7 +124,7 @@
     "  3 an edit does not apply (its PATH matches nothing, or several).\n";
 
 struct Options {
-    std::string Command;
+    std::string Command;  // as written, known or not; empty: none given
     std::vector<std::string> Files;
     bool Unquoted = false;
     bool AcceptDoctype = false;
@@ -240,15 +240,46 @@
     return true;
 }
 
-// Whether the command takes `count` file arguments.
-bool FileCountFits(const std::string& command, size_t count) {
-    if (command == "parse" || command == "edit") return count <= 1;
-    if (command == "check") return true;
-    return count == 0;
-}
-
-// What is wrong with the options for the command, or "".
-std::string MisfitOption(const Options& options) {
+// The commands: how many FILE arguments each takes at most and whether it
+// reads documents, so that the options for reading them apply.
+struct CommandRule {
+    std::string_view Name;
+    size_t MaxFiles;
+    bool Reads;
+};
+constexpr CommandRule kCommands[] = {
+    {"parse", 1, true},
+    {"check", SIZE_MAX, true},
+    {"edit", 1, true},
+    {"build", 0, false},
+};
+
+// The rule of the command `name`, or null when there is no such command.
+const CommandRule* FindCommand(std::string_view name) {
+    for (const CommandRule& command : kCommands) {
+        if (command.Name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the command takes `count` file arguments. A name that is no command
+// takes any number: the name is what is wrong then, not the files after it.
+bool FileCountFits(std::string_view name, size_t count) {
+    const CommandRule* command = FindCommand(name);
+    return command == nullptr || count <= command->MaxFiles;
+}
+
+// An option given that says how documents are read, or "" when none is.
+std::string ReadingOption(const Options& options) {
+    if (options.StandardXml) return "--xml";
+    if (options.AcceptDoctype) return "--accept-doctype";
+    if (options.Unquoted) return "--unquoted";
+    if (options.Jobs >= 0) return "-j";  // "-j 0" is given too
+    return "";
+}
+
+// What is wrong with the options for the command, whose rule is `rule`, or "".
+std::string MisfitOption(const Options& options, const CommandRule& rule) {
     const std::string& command = options.Command;
     if (options.KeepData && command != "parse" && command != "build") {
         return "--keep-data is for parse and build, " + command +
@@ -272,13 +303,20 @@
         return "-i needs a FILE to write to";
     }
     if (command == "check" && options.Files.empty()) return "check needs at least one FILE";
+    const std::string reading = ReadingOption(options);
+    if (!rule.Reads && !reading.empty()) {
+        return reading + " is for parse, check and edit, " + command + " reads no document";
+    }
     return "";
 }
 
 // Fills `options` from the command line; false with `error` set when the
-// command line is wrong. "--" ends the options; "-" alone is a file name.
+// command line is wrong. The first argument that is no option stands for the
+// command, even when it is empty; the later ones are files. "--" ends the
+// options; "-" alone is a file name.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
     bool optionsEnded = false;
+    bool commandGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -289,8 +327,9 @@
             }
             continue;
         }
-        if (options.Command.empty()) {
+        if (!commandGiven) {
             options.Command = arg;
+            commandGiven = true;
         } else if (FileCountFits(options.Command, options.Files.size() + 1)) {
             options.Files.emplace_back(arg);
         } else {
@@ -303,12 +342,12 @@
         error = "no command given (try 'nxml --help')";
         return false;
     }
-    if (options.Command != "parse" && options.Command != "check" && options.Command != "edit" &&
-        options.Command != "build") {
+    const CommandRule* command = FindCommand(options.Command);
+    if (command == nullptr) {
         error = "unknown command '" + options.Command + "' (try 'nxml --help')";
         return false;
     }
-    error = MisfitOption(options);
+    error = MisfitOption(options, *command);
     if (!error.empty()) {
         error += " (try 'nxml --help')";
         return false;
